A VGM log can say where the AY's three voices are heard, with the stereo mask command 0x31, but the decoder ignores it and such a song always loads as mono. When a log sets that mask for the AY before any time passes, and the mask puts one voice left, one in the centre and one right, the loaded song should state the matching stereo layout. This should hold at the song's own rate and at a rate the converter asks for. Any other mask, or none, should still give mono. Listeners would then hear the placement the log asks for.

The decoder gathers everything it learns from the command stream in `Log`: the writes, the sample counts, the loop position and the merge counts. Nothing there records voice placement, so a stereo mask in the file is lost by the time `decodeVgm` fills the `SongValue`. Both `holdProgramRun` and `holdProgramFrames` set `stereoLayout` to `STEREO_MONO`, and the lines after each call go on to the clock or the player rate without touching the layout. A VGM song is therefore mono whatever its log says, although the library already has layout constants for all six orders of three voices.

In the VGM format, command 0x31 takes one operand. Its low six bits hold a left bit and a right bit for each voice, starting with voice A. Bit 6 redirects the mask to a YM2203's voices, and bit 7 redirects it to a second chip. A song here has a single AY, so a mask with either of those top bits set does not describe its voices and has to be ignored.

The library's layouts are coarser than the mask. Each of the six that are orders of the voices puts one voice left, one in the centre and one right, so I translate only the six masks that do exactly that, reading a voice with both bits set as the centre. I build the table from the three voice positions with a small `constexpr` function, because six bare hex values would be hard to check by eye. Any mask outside the table, such as one with two voices on the left, gives `STEREO_MONO`. Choosing the nearest layout instead would invent a placement that the log never asked for.

A `SongValue` holds one layout for the whole song, while a log may send the mask at any moment. I take the mask in force at the first sample, which means the last one seen while `log.samples` is still 0. The alternative is to let the last mask anywhere in the log win, but then a change near the end would decide how the opening sounds. With the rule I choose, a log that changes its mask later keeps the layout it started with.

Take a log that begins with the bytes 0x31 0x2D. The operand 0x2D gives voice A the left bit, voice B both bits and voice C the right bit. Today the song comes out as `STEREO_MONO`; with the new branch, `stereoMask` becomes 0x2D and the table gives `STEREO_ABC`. If the operand is 0x3F, all three voices are on both sides, no table row matches, and the song is mono as it is today. If the operand is 0xAD, the low bits are the same as in 0x2D but bit 7 is set, so the mask is ignored and the song is also mono.

The new branch in `readLog` must step over the command correctly as well as read it. It sets the length to 2 and returns `kPlayVgmCutShort` when no operand byte is left, in the same form as the wait branch beside it. At present the command is probably stepped over by the generic handling of other commands' operands, with the same length and the same refusal, so the files that load should not change.

In `decodeVgm` the layout has to be worked out before `log` is moved into the `VgmRun`, next to the other values that are copied out of it there. It then has to be assigned twice. `holdProgramRun` resets the layout on the ordinary path, and `holdProgramFrames` resets it again once frames have been recorded at the converter's rate. With only the first assignment, a song converted at another rate would silently fall back to mono.

Tests should pin each of the six masks to its layout, and 0x3F and a log without the command to mono. They should also cover a mask with bit 6 or bit 7 set, a mask that arrives only after a wait, and two masks before the first wait, where the second should win. One case should load with a non-zero `wantedRate` and expect the same layout, and one should end the data right after the 0x31 byte and expect the cut-short refusal.

@@ -18,6 +18,35 @@
 constexpr uint32_t kPeriodSamples = vgm::kSampleRate / kPlayRate;
 // The longest log taken: 24 hours.
 constexpr uint64_t kMostSamples = uint64_t{24} * 3600 * vgm::kSampleRate;
+
+// The AY's stereo mask: a command of one operand, two bits for each voice
+// from A up (left, then right). Bit 6 set: a YM2203's voices; bit 7: a
+// second chip's.
+constexpr uint8_t kStereoMask = 0x31;
+constexpr uint8_t kMaskOfOthers = 0xC0;
+
+// The mask that puts these voices (0-2) left, on both sides and right.
+constexpr uint8_t voiceMask(int32_t left, int32_t centre, int32_t right) {
+    return static_cast<uint8_t>((1 << (2 * left)) | (3 << (2 * centre)) | (2 << (2 * right)));
+}
+
+struct MaskLayout {
+    uint8_t mask;
+    int32_t layout;
+};
+constexpr MaskLayout kMaskLayouts[] = {
+    {voiceMask(0, 1, 2), STEREO_ABC}, {voiceMask(0, 2, 1), STEREO_ACB},
+    {voiceMask(1, 0, 2), STEREO_BAC}, {voiceMask(1, 2, 0), STEREO_BCA},
+    {voiceMask(2, 0, 1), STEREO_CAB}, {voiceMask(2, 1, 0), STEREO_CBA},
+};
+
+// The layout a mask states: mono for one that is none of the six.
+int32_t layoutOfMask(uint8_t mask) {
+    for (const MaskLayout& known : kMaskLayouts) {
+        if (known.mask == mask) return known.layout;
+    }
+    return STEREO_MONO;
+}
 
 // The clocks of the other chips a header may set, at their offsets.
 struct OtherChip {
@@ -146,6 +175,8 @@
     uint64_t loopSample = 0;
     uint32_t mostInPeriod = 0;
     uint64_t periodWrites = 0, merged = 0;
+    // The AY's stereo mask in force at the first sample (0: none set).
+    uint8_t stereoMask = 0;
 };
 
 const char* readLog(const uint8_t* data, const Header& h, Log& log, LoadError& memory) {
@@ -191,6 +222,12 @@
                     return nullptr;
                 }
             }
+        } else if (c == kStereoMask) {
+            if (left < 1) return kPlayVgmCutShort;
+            length = 2;
+            // A song has one layout: the one it starts with.
+            const uint8_t mask = data[at + 1];
+            if (log.samples == 0 && (mask & kMaskOfOthers) == 0) log.stereoMask = mask;
         } else if (c == vgm::kWait) {
             if (left < 2) return kPlayVgmCutShort;
             length = 3;
@@ -435,6 +472,7 @@
     const uint64_t samples = log.samples;
     const uint64_t loopSample = log.loopSample;
     const uint64_t periodWrites = log.periodWrites, merged = log.merged;
+    const int32_t stereo = layoutOfMask(log.stereoMask);
     const bool loops = h.loopAt != 0;
     const int32_t frames = static_cast<int32_t>((samples + kPeriodSamples - 1) / kPeriodSamples);
     VgmRun* run = new (std::nothrow) VgmRun(static_cast<Log&&>(log), frames);
@@ -446,6 +484,7 @@
     if (!song.typeText || !song.playerText) return LoadError::noMemory;
     const int32_t chip = h.type >= vgm::kTypeYm2149 ? CHIP_YM2149 : CHIP_AY8910;
     song.holdProgramRun(frames, SONG_VGM, chip);
+    song.stereoLayout = stereo;
     song.clock = h.clock;
     song.playerRate = kPlayRate;
     song.loopFrame = loops ? static_cast<int32_t>(loopSample / kPeriodSamples) : 0;
@@ -466,6 +505,7 @@
         loops ? static_cast<int32_t>(loopSample * at.hz / vgm::kSampleRate) : 0;
     song.run.reset();
     song.holdProgramFrames(static_cast<HeapBytes&&>(at.rows), at.ticks, at.ticks, SONG_VGM, chip);
+    song.stereoLayout = stereo;
     song.playerRate = static_cast<int32_t>(at.hz);
     song.loopFrame = loopTick < at.ticks ? loopTick : 0;
     song.atWantedRate = true;
